The colour run's HUD is hard to read in several places. The countdown is white text lying straight on the arena, so a pale background swallows it. The colour's name is black on a bar that takes the round's colour, so a dark colour hides it. READY is white on amber. The two jetpack controls are identical blue plates that do not say which one rises and which one sinks. Give the top of the HUD a dark backing, keep the colour's name readable on dark bars, make READY stand out, and caption the jetpack controls. Positions, object names and touch behaviour must stay as they are.

The HUD is drawn over a moving arena, so whatever text it shows has to bring its own contrast. At present four elements do not. They share one cause: the colour of the text is fixed without regard to what lies behind it, or, for the jetpack controls, there is no text at all. I treat this as one readability change, not as four unrelated touches.

The countdown comes from `Label`, which always sets white, and nothing is drawn behind it. Over a dark floor that works, but over a pale floor or a bright sky the digits fade away, although they tell the player how long is left. The colour bar has the reverse problem. `colorTxt` is set to black, while the bar starts white and is recoloured through `SetBarColor`, so the name is only as readable as the round's colour is light.

`Caption` has the same weakness in a static form. It takes the fill as a parameter but leaves its text at the label's white. The fill for READY is 0xF5B942FF, a light amber, so its text is white on a light plate. GO uses 0x43A047FF, a mid green on which white is acceptable.

The jetpack controls are a different sort of gap. `btnJetpackUp` and `btnJetpackDown` are both plain images with the fill 0x4F8DF5CC and the size `kCornerSize`, and neither has a child text. Only their height on the screen differs, 320 pixels against 60 from the bottom edge. A player who sees them for the first time has to press one to learn what it does.

For the top of the screen I want one strip across the whole width, not a small plate behind each text. The countdown starts as an empty string, so a plate of its own would appear as an empty box until the first count. A sibling plate also would not follow its text if the panel class hides that text. A full-width strip reads as a header whether or not the text is there, and it disappears together with the HUD because it is a child of the panel.

The height of the strip should come from the layout constants, so that it keeps up if the layout moves. The countdown and the turn text both hang from `kCountTop`, so the taller of `kCountSize.y` and `kTurnSize.y` gives the lowest text edge. I compare that edge with the bottom of the bar, `kBarTop + kBarSize.y`, and add 20 pixels of padding to the larger one. That needs `std::max`, hence the `<algorithm>` include. The strip has to be created before the other children so that they are drawn over it, and it is made by `Decor`, so it takes no touches.

For the bar, I considered choosing black or white for the name according to the bar's colour. That choice would belong in `SetBarColor`, because the colour arrives during play, and doing it while the HUD is built would only ever see the initial white. A translucent white plate under the name solves it at build time and leaves the black text alone. The plate covers half the bar's width and 70 percent of its height, so the pure round colour still shows all around it, which matters because that colour is the instruction to the player.

An example makes the plate's effect concrete. With a black bar the name is black on black today and cannot be seen. With a white plate at alpha 0.6, the area under the name becomes a grey of 0.6, on which black text is clear. With a pure blue bar the area becomes (0.6, 0.6, 1), again light enough. On the initial white bar the plate blends white over white, so it does not show at all.

For the fills that are known at build time, a small function can pick the text colour. `Ink` weighs red, green and blue by 0.299, 0.587 and 0.114 and returns black above 0.6 and white otherwise. For READY the amber gives about 0.74, so its text changes from white to black. For GO the green gives about 0.48, so its text stays white. I prefer this to an extra colour parameter on `Caption`, because a later change of a fill then keeps its text readable without anyone having to remember the second colour.

The jetpack controls are built by two blocks that differ only in name, offset and component type. Adding a caption to each would duplicate more of the same, so I fold them into a template, `HoldControl`, which takes the component as its type argument and returns it for the HUD's reference. The blue fill weighs about 0.53, so `Ink` gives white for "Up" and "Down". The order inside stays as it is now: image, placement, component, then hidden. The caption is a child of the plate, so it appears and disappears with it.

Touch is the point where this could go wrong. These controls rise or sink while they are held, through the pointer down and pointer up handlers on the plate. A caption that caught the pointer would sit between the finger and the plate. `Label` switches `raycastTarget` off, so the plate remains what the pointer hits over its whole rectangle. I also keep these as images and do not turn them into buttons, since a click listener would not express holding.

The names `btnJetpackUp` and `btnJetpackDown` and their place directly under the panel have to survive, because scripts address interface objects by path. The same goes for `imgColorBar` and `colorTxt`. The new objects only add the names "header" and "colorPlate", plus "text" below the two controls. The header becomes an earlier sibling of the HUD's other children, which would matter only to code that looks up children by index; that is improbable, given that the panel class holds its parts in fields.

Two things still have to be checked on a device. One is that the panel class hides the bar, if it ever does, by deactivating its object, since disabling only the image component would leave the white plate standing. The other is the size of 36 for the captions. It should probably fit comfortably, but the widest word, "Down", has to stay on one line within `kCornerSize`.

A test can build the HUD and pin the parts that follow from the code. The text under `readyGo` is black and the one under `goGo` is white. Each jetpack control has a child "text" with its own word and `raycastTarget` off, starts inactive, and keeps its anchored position. The header comes before `imgColorBar` among the siblings, takes no touches, and is at least `kCountTop + kCountSize.y` high. Finally, "colorPlate" precedes `colorTxt` under the bar, because in the reverse order it would wash out the very name it is meant to support.

@@ -21,6 +21,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
+
 namespace ColorBlockRun {
 namespace {
 
@@ -29,14 +31,64 @@
 using namespace shell::uibuild;
 namespace L = layout;
 
+// The brightness, from 0 for black to 1 for white, above which a fill gets black text.
+constexpr float kLightFill = 0.6f;
+// The text size of the captions on the jetpack controls.
+constexpr int kHoldFont = 36;
+// How far the header reaches below the lowest item it backs, in pixels.
+constexpr float kHeaderPadding = 20;
+// The parts of the colour bar's width and height that the plate under the colour's name covers.
+// The rest of the bar shows the round's colour unchanged.
+constexpr float kNamePlateWidth = 0.5f;
+constexpr float kNamePlateHeight = 0.7f;
+
+// The text colour that reads best on `fill`: black on light fills, white on the others. Green
+// weighs most and blue least, as they do in perceived brightness. Alpha is left out.
+Color Ink(const Color& fill) {
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    return brightness > kLightFill ? Color::black() : Color::white();
+}
+
 // A centred picture with its caption: READY or GO.
 engine::GameObject* Caption(const char* name, engine::Transform* panel, const char* text, Color color) {
     engine::Image* plate = Decor(name, panel, "UISprite", color);
     Place(plate, {0.5f, 0.5f}, {0, L::kCaptionY}, L::kCaptionSize);
-    Label("text", plate->transform(), text, L::kCaptionFont, {0, 0}, L::kCaptionSize);
+    engine::Text* caption =
+        Label("text", plate->transform(), text, L::kCaptionFont, {0, 0}, L::kCaptionSize);
+    // Label makes white text, which is lost on a light plate such as READY's amber.
+    caption->SetColor(Ink(color));
     // Captions start hidden, so building the HUD shows neither READY nor GO.
     plate->gameObject()->SetActive(false);
     return plate->gameObject();
+}
+
+// A dark strip along the top edge, behind the colour bar, the countdown and the turn. The texts are
+// white and would otherwise lie straight on the arena, whatever its colour.
+void HeaderStrip(engine::Transform* panel) {
+    engine::Image* strip = Decor("header", panel, {}, Color::FromHex(0x10182FB3));
+    // The countdown and the turn hang from the same height, so the taller one sets the lower edge
+    // of the texts.
+    const float textBottom = L::kCountTop + std::max(L::kCountSize.y, L::kTurnSize.y);
+    const float barBottom = L::kBarTop + L::kBarSize.y;
+    const float height = std::max(textBottom, barBottom) + kHeaderPadding;
+    // Anchored to both top corners, so a width of 0 means the full width of the panel.
+    Rect(strip)->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
+}
+
+// A captioned plate in the lower left corner that is held, not clicked: `Hold` is the component that
+// handles the pointer going down and up on it.
+template <class Hold>
+Hold* HoldControl(const char* name, engine::Transform* panel, const char* caption, Vector2 offset) {
+    const Color fill = Color::FromHex(0x4F8DF5CC);
+    engine::Image* plate = engine::UIFactory::CreateImage(name, panel, "UISprite", fill);
+    Place(plate, {0, 0}, offset, L::kCornerSize);
+    // The caption takes no touches, so the pointer still reaches the plate beneath it.
+    engine::Text* text = Label("text", plate->transform(), caption, kHoldFont, {0, 0}, L::kCornerSize);
+    text->SetColor(Ink(fill));
+    Hold* control = plate->gameObject()->AddComponent<Hold>();
+    // Hidden at first, and the caption with it.
+    plate->gameObject()->SetActive(false);
+    return control;
 }
 
 void BuildHud(shell::UIManager& ui, engine::Transform* canvas) {
@@ -45,11 +97,21 @@
     engine::Transform* p = go->transform();
     auto* hud = go->AddComponent<ColorBlockRunPanel>();
 
+    // Made before everything else on the panel, so that the rest is drawn over it.
+    HeaderStrip(p);
+
     engine::Image* bar = Decor("imgColorBar", p, "UISprite", Color::white());
     // Positions count from the anchor with y growing upward, so an item anchored to the top edge
     // needs a negative y to move down into view.
     Place(bar, {0.5f, 1}, {0, -L::kBarTop}, L::kBarSize);
     hud->imgColorBar = bar;
+    // The bar takes the round's colour, and the black name would vanish on a dark one. The plate
+    // lightens the middle of the bar and does not show while the bar is white. It is created
+    // before the name so that the name is drawn over it.
+    engine::Image* namePlate =
+        Decor("colorPlate", bar->transform(), "UISprite", Color(1, 1, 1, 0.6f));
+    Place(namePlate, {0.5f, 0.5f}, {0, 0},
+          {L::kBarSize.x * kNamePlateWidth, L::kBarSize.y * kNamePlateHeight});
     hud->colorTxt = Label("colorTxt", bar->transform(), "", L::kBarFont, {0, 0}, L::kBarSize);
     hud->colorTxt->SetColor(Color::black());
     hud->countDownTxt = Label("countDownTxt", p, "", L::kCountFont, {0, 0}, L::kCountSize);
@@ -89,19 +151,13 @@
     // means clearing both.
     ui.listBtnBooster.emplace_back(btn);
 
-    // The up and down controls are plain images with their own components, not Buttons with a
+    // The up and down controls are captioned images with their own components, not Buttons with a
     // click listener. They share the left margin, up at 320 pixels and down at 60, and both start
     // hidden.
-    engine::Image* up =
-        engine::UIFactory::CreateImage("btnJetpackUp", p, "UISprite", Color::FromHex(0x4F8DF5CC));
-    Place(up, {0, 0}, {L::kJumpMargin, L::kJumpMargin + L::kJumpSize.y}, L::kCornerSize);
-    hud->btnJetpackUp = up->gameObject()->AddComponent<shell::BtnJetpackUp>();
-    up->gameObject()->SetActive(false);
-    engine::Image* down =
-        engine::UIFactory::CreateImage("btnJetpackDown", p, "UISprite", Color::FromHex(0x4F8DF5CC));
-    Place(down, {0, 0}, {L::kJumpMargin, L::kJumpMargin}, L::kCornerSize);
-    hud->btnJetpackDown = down->gameObject()->AddComponent<shell::BtnJetpackDown>();
-    down->gameObject()->SetActive(false);
+    hud->btnJetpackUp = HoldControl<shell::BtnJetpackUp>(
+        "btnJetpackUp", p, "Up", {L::kJumpMargin, L::kJumpMargin + L::kJumpSize.y});
+    hud->btnJetpackDown = HoldControl<shell::BtnJetpackDown>(
+        "btnJetpackDown", p, "Down", {L::kJumpMargin, L::kJumpMargin});
 
     // Kept after the assignments above, so that whatever it binds finds the HUD's references
     // filled in.
